ImageView::ImageRect spells out the same centring arithmetic again for each edge-aligned content mode and asks for the content mode twice. SetImage and SetPreferredSymbolConfiguration also each end with the same pair of invalidation calls. A correction to the centring, or to what a changed image must invalidate, therefore has to be made in several places, and one is easily missed. State the centring once and the invalidation once, so that each edge mode shows only what sets it apart. The rectangles must stay exactly equal for every content mode, and both setters must request what they request today.

ImageRect already has a lambda, centred, that places a given width and height in the middle of the bounds, but only the two aspect modes and kCenter use it. kTop and kBottom write out b.MidX() - s.width / 2 again, and kLeft and kRight write out b.MidY() - s.height / 2 again. Each of the two centring formulas therefore stands in three places. A reader has to compare four full rectangles to see that each edge mode differs from kCenter in a single coordinate.

Two smaller repetitions sit beside this one. GetContentMode() is called for the switch and then again inside the aspect case, to choose between std::min and std::max. SetImage and SetPreferredSymbolConfiguration both finish with SetNeedsDisplay() and InvalidateIntrinsicContentSize(). Those two calls belong together, because the image and its configuration decide both what is drawn and how large the view wants to be.

For the rectangle, I start from the centred one and let each edge mode move one coordinate. The lambda takes a gfx::Size instead of two doubles, r holds centred(s), and the switch sets r.origin.y for kTop and kBottom or r.origin.x for kLeft and kRight. kCenter just breaks, and the function returns r after the switch. The aspect case keeps its own return, because it centres a scaled size rather than s. I keep the switch with every content mode listed, so that a compiler warning for unhandled enumerators can still point here if a mode is added later.

Take bounds of {0, 0, 60, 30} and an image shown at 20 by 20. Under kRight, the present code computes 60 - 20 for x and 15 - 10 for y, which gives {40, 5, 20, 20}. The new code first has r at {20, 5, 20, 20} and then sets r.origin.x to 60 - 20, so it also gives {40, 5, 20, 20}. Under kBottom, the present code gives {20, 10, 20, 20}, and the new code gets there by replacing only y, with 30 - 20. Under kScaleAspectFit the factors are 3 and 1.5, the smaller one is taken, and both versions return {15, 0, 30, 30}.

A shorter formulation would give each mode an alignment fraction per axis and compute the origin as the start plus the free space times that fraction. I decide against it because it changes the order of the floating-point operations and may round differently for fractional bounds. gfx::Rect compares its doubles exactly, and the existing tests compare ImageRect() results with EXPECT_EQ. Keeping b.MidX() - size.width / 2 and b.MaxX() - s.width in their present form means the same operations run in the same order, so the results are identical and not merely close.

The same concern explains why kScaleToFill still returns b directly. Centring a rectangle of the bounds' own size looks equivalent, but adding half the width and subtracting it again need not restore the origin exactly. An image with no area in an aspect mode also still returns b before the divisions. I write that check as s.IsEmpty(), which tests for a width or height of zero or less, exactly as the present condition does. The only theoretical difference is a ContentMode value outside the enumerators: it falls through to the centred rectangle instead of the bounds. Nothing should ever produce such a value.

For the setters, a private member function would be the obvious home for the shared pair of calls, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. Both calls are public on View, so a function in an unnamed namespace that takes a View& is enough. I name it ShownImageDidChange, and it makes the two calls in the present order. SetImage still returns early when it is given the same pointer, so that case still requests nothing. SetPreferredSymbolConfiguration still invalidates on every call, even for an equal configuration. Adding a comparison there would change behaviour, so I leave it alone.

Nothing else has to change. ImageRect() keeps its signature, and ContentExtent() in the header, which unites the bounds with that rectangle, gets the same values as before. The tests that convert the rectangle to window coordinates are unaffected for the same reason.

A test worth having would pin the exact rectangle for all eight modes, since the four edge modes are the ones whose code changes most. It should use bounds with a non-zero origin, because a mistake such as using 0 instead of b.X() stays hidden when the origin is zero. It should also include an image larger than the bounds, where the centred coordinate lies before the start of the bounds, and an empty image under both aspect modes, which must give back the bounds.

@@ -12,6 +12,17 @@
 
 namespace ui {
 
+namespace {
+
+// The image and its configuration decide both what is drawn and how large the view wants to be,
+// so a change of either asks for a redraw and for a new measure.
+void ShownImageDidChange(View& view) {
+    view.SetNeedsDisplay();
+    view.InvalidateIntrinsicContentSize();
+}
+
+}  // namespace
+
 ImageView::ImageView(std::shared_ptr<gfx::Image> image) : image_(std::move(image)) {
     SetUserInteractionEnabled(false);
     if (image_) SetFrame({{0, 0}, DisplayedSize()});
@@ -21,14 +32,12 @@
     // Compares pointers, not pixels: setting the same object again requests no redraw.
     if (image == image_) return;
     image_ = std::move(image);
-    SetNeedsDisplay();
-    InvalidateIntrinsicContentSize();
+    ShownImageDidChange(*this);
 }
 
 void ImageView::SetPreferredSymbolConfiguration(std::optional<SymbolConfiguration> config) {
     config_ = config;
-    SetNeedsDisplay();
-    InvalidateIntrinsicContentSize();
+    ShownImageDidChange(*this);
 }
 
 // Only the size changes with the configuration (the image is drawn stretched to its rectangle), so
@@ -46,35 +55,42 @@
     gfx::Rect b = Bounds();
     if (!image_) return b;
     gfx::Size s = DisplayedSize();
-    auto centred = [&](double w, double h) {
-        return gfx::Rect{b.MidX() - w / 2, b.MidY() - h / 2, w, h};
+    const ContentMode mode = GetContentMode();
+    auto centred = [&](gfx::Size size) {
+        return gfx::Rect{{b.MidX() - size.width / 2, b.MidY() - size.height / 2}, size};
     };
-    switch (GetContentMode()) {
+    // The modes that keep the shown size start from the middle; one that names an edge moves the
+    // rectangle to that edge and stays centred along the other axis.
+    gfx::Rect r = centred(s);
+    switch (mode) {
         case ContentMode::kScaleToFill:
             return b;
         case ContentMode::kScaleAspectFit:
         case ContentMode::kScaleAspectFill: {
             // An empty image has no aspect ratio, and the divisions below would be by zero.
-            if (s.width <= 0 || s.height <= 0) return b;
+            if (s.IsEmpty()) return b;
             double fx = b.Width() / s.width, fy = b.Height() / s.height;
             // A 100x100 image in 200x100 bounds has factors 2 and 1: fit takes 1 and leaves 50
             // free on each side, fill takes 2 and overhangs by 50 at top and bottom.
-            double f = GetContentMode() == ContentMode::kScaleAspectFit ? std::min(fx, fy)
-                                                                        : std::max(fx, fy);
-            return centred(s.width * f, s.height * f);
+            double f = mode == ContentMode::kScaleAspectFit ? std::min(fx, fy) : std::max(fx, fy);
+            return centred({s.width * f, s.height * f});
         }
         case ContentMode::kCenter:
-            return centred(s.width, s.height);
+            break;
         case ContentMode::kTop:
-            return {b.MidX() - s.width / 2, b.Y(), s.width, s.height};
+            r.origin.y = b.Y();
+            break;
         case ContentMode::kBottom:
-            return {b.MidX() - s.width / 2, b.MaxY() - s.height, s.width, s.height};
+            r.origin.y = b.MaxY() - s.height;
+            break;
         case ContentMode::kLeft:
-            return {b.X(), b.MidY() - s.height / 2, s.width, s.height};
+            r.origin.x = b.X();
+            break;
         case ContentMode::kRight:
-            return {b.MaxX() - s.width, b.MidY() - s.height / 2, s.width, s.height};
+            r.origin.x = b.MaxX() - s.width;
+            break;
     }
-    return b;
+    return r;
 }
 
 void ImageView::Draw(gfx::Canvas& canvas, const gfx::Rect&) {
